The generated demo contacts never belong to an organisation. In a freshly seeded phone, the one contact with a company is in the hand-written head, however many people are asked for, so lists and searches that involve organisations have almost nothing to work on. Some generated contacts should have a plausible Italian organisation, more often when they have a work number or work address. Several people should be able to share one, and about half of the generated contacts without a name should have one. Names, phone numbers and e-mail addresses for a given seed must stay as they are, and the same seed and count must keep giving the same people.

The need comes from the loop at the end of `demoContacts`. For each index from the head's size up to `count`, it pushes whatever `generatedPerson` returns. That function fills names, phone numbers and e-mail addresses, and nothing after it sets `organization`, so the field stays empty for every generated person. `PersonData` has had the field all along, but asking for 300 or 2000 people produces no more organisations than asking for the head alone.

This matters because the simulated phone is started with a configurable contact count and seed, and a large count is meant to give a realistic book. Real books contain colleagues at the same firm and entries for a shop with no person's name. Those are the records on which display and search by organisation behave differently, and today a larger count adds none of them.

The most direct approach would be a few more `random()` calls inside `generatedPerson`. I reject that because all generated people share one `std::mt19937`. Extra draws for the first person would shift every later draw, so a given seed would give different names and numbers from the second generated person onwards. Anyone who relies on a particular seed would lose their familiar book just to gain a new field.

So the organisations get a generator of their own, held in a small class called `Organizations` and seeded with `~seed`. The existing generator is created with the same seed as before and is consumed by the same `generatedPerson` calls in the same order. Names, numbers and addresses therefore do not move, and the only difference a caller can notice in a person is `organization`. The complement of the seed is enough here, because the second stream only has to be separate from the first for the same seed; it does not have to be statistically special.

The organisation also has to be shareable. If I composed a fresh name for each person, two colleagues would almost never match. The constructor therefore builds a set of 32 names up front, and each person who gets an organisation takes one from that set. With a few hundred contacts, several of them probably land on the same firm, which is the case worth having in a search.

Building the set before any person is considered has a second benefit. It depends on the seed alone and not on `count`, so a shorter list is still the beginning of a longer one with the same seed. If the set grew with the number of people, the first generated contact could change employer whenever someone asked for a larger book.

Each name is put together from a form and a family name from `lastNames`. A form has words before the family name and words after it, and either part may be empty. For example, the form with "Officina " and " & Figli" around the family name "Conti" gives "Officina Conti & Figli", and the form with an empty first part and " Impianti" gives "Conti Impianti". Reusing the family name table avoids a second list of proper names and brings in its accents and apostrophes, while some forms add an accent, an ampersand or a legal suffix of their own.

There are 24 forms and 32 names, and the constructor takes the forms in turn by the current size of the set. Every form therefore appears at least once whatever the seed, and the first eight appear twice. Because a repeated form could meet the same family name again, the constructor checks the candidate against the names it already has and draws another family name on a clash. With 40 entries in `lastNames`, that loop ends quickly.

How often a person gets an organisation depends on what they already have. A generated contact with neither a first nor a last name gets one half the time, which turns some of them into plausible business entries and still leaves others without any name. A person with a work-labelled phone number or e-mail address gets one 60 percent of the time, and anyone else 10 percent. The work test needs a small helper, `hasLabel`, that compares the stored label with `kABWorkLabel`; a missing label simply does not match.

Take a person with both names and a work number. Under the present loop, `organization` is `std::nullopt` whatever the seed. With the new code, `pickFor` takes a draw from 0 to 99: at 59 the person gets the chosen name, and at 60 they get none. For a contact with no name the boundary lies between 49 and 50, and for a named person without work details it lies between 9 and 10.

Both draws in `pickFor` happen for every person, including those who end up without an organisation. That keeps the second stream in step with the position in the list, so if I later change one of the percentages, the people who still have an organisation keep the one they had. It follows the habit `generatedPerson` already has of drawing both names before deciding whether to use them.

For callers, the signatures and the head do not change. The serving code asks for exactly `demoContactsFixedCount()` people, so the loop never runs for it and it gets the same people as now. Code that writes the demo book passes the extra field through `addPeople`. The existing head has an organisation too, so the writer probably stores that field already, and the test that writes 300 people and compares them with `demoContacts(300, 5)` is a good check of that.

Two comments need attention as well. The one at the top of the file describes where the generated contacts come from and should mention the second generator and the shared set. The comment on the name shapes says that one shape leaves no name at all, and it should say that about half of those contacts are then given an organisation, since otherwise a reader could assume they stay completely anonymous.

For tests, I would pin down that a large list contains generated people with an organisation and that at least two of them share one. I would also check that a list of 120 people equals the first 120 of a list of 300 with the same seed, organisations included, and that no more than 32 different organisations occur among the generated people. A check that every percentage comes out exactly would be brittle, so loose bounds on a list of a few thousand are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo people: a fixed head of hand-written contacts, then generated Italian contacts
- * drawn from name, prefix, label and domain tables with a seeded mt19937. demoContacts puts the
- * two together, and writeDemoAddressBook creates the database, opens a writer and stores them all
+ * drawn from name, prefix, label and domain tables with a seeded mt19937. Some of the generated
+ * contacts belong to an organisation, taken from a small set that a second mt19937 makes from the
+ * same seed, so several people can share one. demoContacts puts the head and the generated contacts
+ * together, and writeDemoAddressBook creates the database, opens a writer and stores them all
  * with addPeople. Random draws happen in a fixed order for each person, so the seed and count
  * alone decide the result.
  */
@@ -10,6 +12,7 @@
 #include "ABLabels.h"
 #include "AddressBookWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -115,6 +118,44 @@
     constexpr std::array<std::string_view, 8> landlinePrefixes { "010", "011", "040", "051", "055", "070", "080", "091" };
     constexpr std::array<std::string_view, 3> emailDomains { "example.it", "example.com", "mail.example.org" };
 
+    // The words around the family name in an organisation's name; either part can be empty.
+    struct OrganizationForm {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    constexpr std::array<OrganizationForm, 24> organizationForms { {
+        { "Studio Legale ", "" },
+        { "Studio Dentistico ", "" },
+        { "Farmacia ", "" },
+        { "Officina ", " & Figli" },
+        { "Caffè ", "" },
+        { "Panificio ", "" },
+        { "Autoscuola ", "" },
+        { "Ferramenta ", " S.n.c." },
+        { "Libreria ", "" },
+        { "", " Costruzioni S.r.l." },
+        { "", " Trasporti S.p.A." },
+        { "", " Impianti" },
+        { "Fratelli ", "" },
+        { "Società Agricola ", "" },
+        { "L'Arte del Legno di ", "" },
+        { "Agenzia Viaggi ", "" },
+        { "Lavanderia ", "" },
+        { "Ottica ", "" },
+        { "Palestra ", "" },
+        { "Tipografia ", " dal 1962" },
+        { "Hotel ", "" },
+        { "Gelateria ", "" },
+        { "", " Assicurazioni" },
+        { "Cooperativa ", "" },
+    } };
+
+    // Few enough that people in a book of some hundred contacts share them, and no fewer than the
+    // forms, so each form is used.
+    constexpr size_t organizationCount = 32;
+    static_assert(organizationCount >= organizationForms.size());
+
     // Wraps a value in std::optional so it fits the optional name and value fields.
     std::optional<std::string> text(std::string_view value)
     {
@@ -124,6 +165,13 @@
     LabeledValue labeled(std::string_view label, std::string_view value)
     {
         return { text(label), text(value) };
+    }
+
+    // Whether any of the values has this label, compared in its stored form.
+    bool hasLabel(const std::vector<LabeledValue>& values, std::string_view label)
+    {
+        return std::any_of(values.begin(), values.end(),
+            [label](const LabeledValue& value) { return value.label == label; });
     }
 
     PersonData person(std::optional<std::string> first, std::optional<std::string> last, std::vector<LabeledValue> phones,
@@ -216,6 +264,55 @@
         return std::string(prefix) + " " + rest;
     }
 
+    // The organisations that generated people belong to. The set is made from the seed alone,
+    // before any person is looked at, so it does not depend on how many people are generated.
+    class Organizations {
+    public:
+        // The complement of the seed starts a separate stream, so these draws do not disturb the
+        // names, phone numbers and e-mail addresses that generatedPerson draws.
+        explicit Organizations(uint32_t seed)
+            : m_random(~seed)
+        {
+            m_names.reserve(organizationCount);
+            while (m_names.size() < organizationCount) {
+                // The forms are taken in turn and only the family name is drawn; when the result
+                // is already in the set, another family name is drawn for the same form.
+                const OrganizationForm& form = organizationForms[m_names.size() % organizationForms.size()];
+                const Name& family = lastNames[m_random() % lastNames.size()];
+                std::string name = std::string(form.before) + std::string(family.shown) + std::string(form.after);
+                if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+                    m_names.push_back(std::move(name));
+            }
+        }
+
+        // The person's organisation, or nothing. Both draws always happen, so every person uses
+        // the same number of draws.
+        std::optional<std::string> pickFor(const PersonData& data)
+        {
+            unsigned draw = m_random() % 100;
+            const std::string& name = m_names[m_random() % m_names.size()];
+            if (draw >= percentFor(data))
+                return std::nullopt;
+            return name;
+        }
+
+    private:
+        // How many people in a hundred like this one get an organisation.
+        static unsigned percentFor(const PersonData& data)
+        {
+            // Half of the nameless contacts become businesses, the others stay without any name.
+            if (!data.first && !data.last)
+                return 50;
+            if (hasLabel(data.phones, kABWorkLabel) || hasLabel(data.emails, kABWorkLabel))
+                return 60;
+            return 10;
+        }
+
+        std::mt19937 m_random;
+        std::vector<std::string> m_names;
+    };
+
+    // Fills the names, phone numbers and e-mail addresses; demoContacts adds the organisation.
     // Both names are drawn before the shape, even when they end up unused, so every person uses
     // the same number of draws up to the shape. index is the person's position in the full list,
     // and it feeds the phone serials and the e-mail local parts.
@@ -227,7 +324,7 @@
         unsigned shape = random() % 100;
         // Shapes 0 to 84 and 97 to 98 keep both names (87%), 85 to 91 only the first (7%), 92 to
         // 96 only the last (5%); shape 99 first sets both and then clears them, leaving no name
-        // (1%).
+        // (1%). About half of those nameless people are given an organisation afterwards.
         if (shape < 85 || shape >= 97) {
             data.first = std::string(first.shown);
             data.last = std::string(last.shown);
@@ -292,11 +389,16 @@
     // mt19937's sequence is fixed by the standard, and only its raw output is
     // used (no distributions), so the people are the same on every library.
     std::mt19937 random(seed);
+    Organizations organizations(seed);
     people.reserve(count);
     // Generation starts at the head's size, so each generated person's index equals their position
     // in the result.
-    for (size_t index = people.size(); index < count; ++index)
-        people.push_back(generatedPerson(random, index, seed));
+    for (size_t index = people.size(); index < count; ++index) {
+        PersonData data = generatedPerson(random, index, seed);
+        // Picked last, because the choice depends on the person's names and labels.
+        data.organization = organizations.pickFor(data);
+        people.push_back(std::move(data));
+    }
     return people;
 }
 
